The rows of the runtime search table are not independent. Their runtime homes share one folder, so a name used again can still hold the release file of an earlier row. The first failed check on a row's messages or its number of starts ends the whole test and hides the rows after it. A row that expects only a message also never checks that no runtime started. Make each row see only the homes it lays out, let the table go on after such a failure, and have message rows confirm that nothing started. Include a case for the leftover homes.

The table in SearchTest runs many worlds inside one test, and the rows affect each other in three ways. The homes share a folder, the fatal assertions end the loop, and the expected number of starts is a running total that assumes every earlier row went well. Any of these can make a row pass or fail for a reason that has nothing to do with its own world.

The first problem is in `home`. It installs the runtime under `folder() / name` and writes a release file only when `release` is not empty. Its own comment admits that nothing is removed, so a reused name may still find an earlier file. Take one row that calls `home("kit17", 64, "17.0.2")` and a later one that calls `home("kit17", 64)`. The later row means a home without a release file, but today it gets one that says 17.0.2. With a folder per row the two homes are `row1\kit17` and `row2\kit17`, for example, and the second has no release file.

The same sharing weakens rows about stale keys. `path` only forms a name, and the row relies on the folder not existing. That holds only as long as no earlier row lays out a home of that name. A row that calls `path("v21")` after another row has called `home("v21", 64)` points at a complete runtime, and the search would rightly start it. The existing rows probably avoid such a clash through their choice of names, but nothing enforces it.

I could instead call `fs::remove_all` on a home before laying it out. That would fix the leftover release file, but not the stale key, because `path` lays nothing out and so would remove nothing. It would also delete files that a runtime from an earlier row may still have open. A folder per row covers both cases. `home` and `path` both have to use it, and so do the expected module and the `@` values of the environment, because these name files inside the homes. I route them all through `path`, so the row's folder is added in one place for Windows paths.

The launchers themselves can stay in the test's folder. They already get distinct names from a counter that goes up on every row, and the same number can name the row's folder. `CFG_RUNTIME_DIR` is still `jre`, and the homes now lie one level further down, so the comment that no row puts a `jre` folder directly in the test's folder stays true.

The second problem is the assertions in the loop body. `ASSERT_EQ` returns from the test function, so one wrong message count or one missing start hides the result of every later row. I want `EXPECT_EQ` there, with a condition around whatever would otherwise read an element that may not exist. `report.messages[0]` may be read only when there is a message, and `starts.back()` is meaningful only when exactly one new start was recorded. The row still fails in the same situations as before, so no check becomes weaker.

Once the loop goes on after a failure, the running total has to cope with it. Today `started` goes up by one for each row that should start a runtime. Suppose three starts are recorded and the next row wrongly starts nothing. `started` becomes 4 while the record holds 3 lines. If the loop went on, the following correct row would ask for 5 and find 4, and so fail for its predecessor's fault. If I keep the number of starts actually recorded, it stays 3, and the following row expects 4 and finds 4.

I considered deleting the record file between rows, which would make each count start at zero. The fixture owns that file, however, and its tear-down may read it to find the processes it has to wait for. I would have to check that first, and counting from what has been recorded avoids the question. One limit remains: a runtime that records its start only after its row's wait has timed out is counted in the next row. That row then reports one start too many, so the fault still shows.

The third problem is that a message row checks the message and the exit status but not the record. A launcher that shows the message and also starts a runtime passes that row, and the surplus start is blamed on the next row that starts something. Asking for one more start with a short time-out and expecting the count to be unchanged puts the failure where it belongs. The rig recommends this approach for opened addresses, and `runtime_starts` probably behaves the same way when its time runs out. The cost is one second per message row.

The new behaviour should be pinned by a row of its own. Its 21.0.1 key points at `path("v21")`, a name that earlier rows lay out, and its 17.0.9 key points at a home that this row does lay out. With shared folders the greater version exists and starts. With a folder per row it is missing, so `jdk17\bin\javaw.exe` must start. I place it right after the message row, where it also shows that the count of starts is still correct after a row that adds none.

@@ -14,23 +14,27 @@
 
 class SearchTest : public LaunchTest {
    public:
-    // A runtime home in the test's folder: the stand-in of that width in
+    // Begins the row of that number: from here on homes and paths lie in a folder of the row's
+    // own, so that it finds nothing an earlier row laid out.
+    void begin_row(int number) { row_ = "row" + std::to_string(number); }
+    // A runtime home in the row's folder: the stand-in of that width in
     // bin\ (in jre\bin\ for a Java 8 kit) and, unless empty, a release file.
     std::string home(const std::string& name, int bits, const std::string& release = {},
                      bool java8_kit = false) {
         // A Java 8 kit keeps its runtime one level down, while the release file and the returned
         // path stay at the kit's top folder.
-        install_standin(java8_kit ? folder() / name / "jre" : folder() / name, bits);
-        // Nothing is removed here, so a name used again without a release may still find the file
-        // an earlier row wrote.
+        const fs::path top = folder() / row_ / name;
+        install_standin(java8_kit ? top / "jre" : top, bits);
+        // Rows share no folder, so a name used again by a later row without a release has no
+        // release file there.
         if (!release.empty()) {
-            write_file(folder() / name / "release",
+            write_file(top / "release",
                        "IMPLEMENTOR=\"Rig\"\nJAVA_VERSION=\"" + release + "\"\n");
         }
-        return win(name);
+        return path(name);
     }
-    // The Windows path of a folder in the test's folder.
-    std::string path(const std::string& name) const { return win(name); }
+    // The Windows path of a file or folder in the row's folder; nothing is laid out.
+    std::string path(const std::string& name) const { return win(row_ + "\\" + name); }
 
    protected:
     void SetUp() override {
@@ -43,6 +47,9 @@
         LaunchTest::TearDown();
         use_64bit_prefix(false);
     }
+
+   private:
+    std::string row_;  // the name of the current row's folder
 };
 
 // One row of the table: a world, the launcher's settings and the expected outcome, which is either
@@ -56,7 +63,7 @@
     std::map<uint16_t, std::string> entries;  // besides 101, which names a missing bundled runtime
     std::map<std::string, std::string> environment;
     // When null, bits is not looked at and message must be set; otherwise message is not read.
-    const char* started;  // the executable below the test's folder, or null
+    const char* started;  // the executable below the row's folder, or null
     uint32_t bits;
     const char* message;  // when nothing starts
 };
@@ -261,6 +268,19 @@
          nullptr,
          0,
          "Cannot find Java 17 - 21"},
+        {"a home that only earlier rows laid out is not there",
+         [](SearchTest& t) {
+             // Earlier rows have a v21 of their own; in this row's folder there is none, so the
+             // greater version must lose.
+             return ViewWorld()
+                 .key("64", "JavaSoft\\JDK\\21.0.1", "JavaHome", t.path("v21"))
+                 .key("64", "JavaSoft\\JDK\\17.0.9", "JavaHome", t.home("jdk17", 64));
+         },
+         {{114, all}, {102, "11"}},
+         {},
+         "jdk17\\bin\\javaw.exe",
+         64,
+         nullptr},
         {"without entry 114 the keys of old in byte order: 9 beats 11, views not read",
          [](SearchTest& t) {
              // As text 9 is the greatest of the three, since '9' sorts after '1' and '2'; as
@@ -278,12 +298,14 @@
          32,
          nullptr},
     };
-    // Starts pile up over the whole test, so this counts only the rows that start a runtime, while
-    // launchers counts every row to give each executable its own name.
-    size_t started = 0;
-    int launchers = 0;
+    // Starts pile up over the whole test, so this holds how many were recorded up to the end of the
+    // row before, whether or not that row went well. The row's number names its folder and its
+    // launcher.
+    size_t seen = 0;
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        begin_row(++row);
         // Calling the world function also creates the homes, so it must come before the launch.
         registry(c.world(*this));
         std::map<uint16_t, std::string> entries = c.entries;
@@ -292,28 +314,36 @@
         entries[CFG_RUNTIME_DIR] = "jre";
         std::map<std::string, std::string> environment;
         for (const auto& [name, value] : c.environment) {
-            // A leading @ marks a path below the test's folder, known only at run time: @own17
-            // becomes the Windows path of own17.
-            environment[name] = value[0] == '@' ? win(value.substr(1)) : value;
+            // A leading @ marks a path below the row's folder, known only at run time: @own17
+            // becomes the Windows path of the row's own17.
+            environment[name] = value[0] == '@' ? path(value.substr(1)) : value;
         }
-        fs::path exe =
-            launcher(folder() / ("demo" + std::to_string(++launchers) + ".exe"), entries);
+        fs::path exe = launcher(folder() / ("demo" + std::to_string(row) + ".exe"), entries);
         Report report = launch(exe, "arg", {}, environment);
-        // A failed ASSERT here or below leaves the whole test, so the remaining rows do not run.
+        // No ASSERT here or below: it would leave the whole test and hide the remaining rows.
         if (c.started == nullptr) {
-            ASSERT_EQ(report.messages.size(), 1u);
-            EXPECT_EQ(report.messages[0].text, c.message);
+            EXPECT_EQ(report.messages.size(), 1u);
+            if (!report.messages.empty()) {
+                EXPECT_EQ(report.messages[0].text, c.message);
+            }
             EXPECT_EQ(report.exit_status, 1u);
+            // One more start is asked for with a short time-out, to show that there is none.
+            auto starts = runtime_starts(seen + 1, 1000);
+            EXPECT_EQ(starts.size(), seen);
+            seen = starts.size();
             continue;
         }
         // The streamed text is evaluated only when the check fails, and then there is a first
         // message to show.
         EXPECT_TRUE(report.messages.empty()) << report.messages[0].text;
-        auto starts = runtime_starts(++started);
-        // The total must match exactly, so that back() is this row's start and not an earlier one.
-        ASSERT_EQ(starts.size(), started);
-        EXPECT_EQ(starts.back().module, win(c.started));
-        EXPECT_EQ(starts.back().bits, c.bits);
+        auto starts = runtime_starts(seen + 1);
+        // Exactly one start must be new, so that back() is this row's and not an earlier one.
+        EXPECT_EQ(starts.size(), seen + 1);
+        if (starts.size() == seen + 1) {
+            EXPECT_EQ(starts.back().module, path(c.started));
+            EXPECT_EQ(starts.back().bits, c.bits);
+        }
+        seen = starts.size();
     }
 }
 
